The WAMO hover tests can only build a record for 2026-K12, so nothing checks that the hover text keeps MPECs apart. A lookup that picked up a neighbour's cached answer or report would go unnoticed and show false submission data in the results table. Let the tests ask for a different MPEC, and cover two MPECs whose files lie side by side in one program folder.

The helper `record()` takes no argument and always returns a record whose `mpec` is "2026-K12". Every check that goes through it therefore asks about the same MPEC, in a `TempProgramFolder` that starts out fresh. A lookup that ignored `record.mpec` and used a fixed name, or took whichever file it met first in the cache folder, could still satisfy such checks. `wamo_hover.hpp` promises an answer "of the record's MPEC", and that promise deserves a test of its own.

I give `record()` a parameter `mpec` that defaults to "2026-K12". The existing calls without an argument compile as before and get the same record, while `record("2026-K13")`, which does not compile today, yields a record for the second MPEC. A separate helper for the second MPEC would duplicate the first, and calling `testing::RecordBuilder` directly in the test would bypass the helper the file already has. The comment above the helper speaks of 2026-K12 alone, so it has to mention the choice and the underscore form of the file names.

The new test first writes files for 2026-K12 only: an all-observations answer with one `not_found` item, and a report. For "2026-K13" the payload must then be absent with the source "kein WAMO-Cache gefunden", and the hover must be "WAMO-Ergebnisse:\nKein WAMO-Cache gefunden.". This catches a lookup that borrows a neighbour's answer when the record has none of its own.

Next, 2026-K13 gets a discovery block answer with two `not_found` items and still no report. This arrangement is deliberate. The all-observations answer takes precedence over the discovery block, but only within one MPEC, so the 2026-K12 file must not win here. The expected text for 2026-K13 names `cache/wamo/2026_K13.json`, says "Bericht: noch nicht erzeugt" and counts `not_found=2`. For 2026-K12 the text names its own `_all.json` file and its own report, and counts `not_found=1`. Because the two counts differ, mixed-up contents would show even if the path in the source line were right.

I compare whole hover texts rather than searching for fragments, because the source, report and count lines must all belong to the same MPEC. Both `found` arrays are empty, so each text ends with the notice "Keine gefundenen WAMO-Einträge im Cache." and the test stays independent of sorting and column layout. The missing `malformed` key should count as 0. The file names for 2026-K13 rest on the assumption that the program forms them from the MPEC just as it does for 2026-K12, with the hyphen turned into an underscore; that is probably so, since the record carries no other name for its files. The hover code itself needs no change for this.

@@ -14,9 +14,10 @@
 
 using testing::TempProgramFolder;
 
-// Each call builds a fresh record for 2026-K12; the hover code is expected to find that record's
-// cache files under 2026_K12, as the paths written below show.
-CacheRecord record() { return testing::RecordBuilder("2026-K12"); }
+// Each call builds a fresh record, for 2026-K12 unless a test names another MPEC; the hover code is
+// expected to find that record's files under the MPEC with an underscore (2026_K12), as the paths
+// written below show.
+CacheRecord record(const std::string& mpec = "2026-K12") { return testing::RecordBuilder(mpec); }
 
 // One submission entry as the WAMO cache stores it under an observation line; an empty string
 // stands for a missing value and is shown as "-" in the table.
@@ -54,6 +55,28 @@
     // A valid all-observations file takes precedence even though its found list is empty.
     write_file_atomic(folder / "cache/wamo/2026_K12_all.json", R"({"found": []})");
     EXPECT_EQ(wamo_payload_for_hover(record()).second, "alle MPEC-Beobachtungen: cache/wamo/2026_K12_all.json");
+}
+
+// The answers and reports of different MPECs lie side by side; a record gets its own files only.
+TEST(WamoResultsHover, FilesOfAnotherMpecAreNotUsed) {
+    TempProgramFolder folder;
+    write_file_atomic(folder / "cache/wamo/2026_K12_all.json", R"({"found": [], "not_found": ["a"]})");
+    write_file_atomic(folder / "reports/wamo_report_2026_K12.txt", "Bericht");
+    // 2026-K13 has no answer of its own yet, and its neighbour's does not stand in for it.
+    EXPECT_EQ(wamo_payload_for_hover(record("2026-K13")),
+              std::make_pair(std::optional<Json>(), std::string("kein WAMO-Cache gefunden")));
+    EXPECT_EQ(wamo_results_hover(record("2026-K13")), "WAMO-Ergebnisse:\nKein WAMO-Cache gefunden.");
+
+    // The all-observations file goes before the discovery block only within the same MPEC; the
+    // differing not_found counts tell the two answers apart.
+    write_file_atomic(folder / "cache/wamo/2026_K13.json", R"({"found": [], "not_found": ["a", "b"]})");
+    EXPECT_EQ(wamo_results_hover(record("2026-K13")),
+              "WAMO-Ergebnisse:\nEntdeckungsblock: cache/wamo/2026_K13.json\nBericht: noch nicht erzeugt\n"
+              "found=0 malformed=0 not_found=2\nKeine gefundenen WAMO-Einträge im Cache.");
+    EXPECT_EQ(wamo_results_hover(record("2026-K12")),
+              "WAMO-Ergebnisse:\nalle MPEC-Beobachtungen: cache/wamo/2026_K12_all.json\n"
+              "Bericht: reports/wamo_report_2026_K12.txt\n"
+              "found=0 malformed=0 not_found=1\nKeine gefundenen WAMO-Einträge im Cache.");
 }
 
 TEST(WamoResultsHover, SortedDeduplicatedRowsAtMostNinety) {
